When an export or a backup replaces an existing file, the new file takes over the old one's owner and rights, but the extended attributes in the user namespace are lost. A comment, tag or character set that someone attached to the file disappears at the next run, without a word. A replacement made through a temporary file should carry the old file's user attributes over wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail, and the final owner and rights must come out as they do today.

The top comment describes the mechanism: a temporary file is created beside the final one and renamed over it once complete. The rename puts a different inode under the old name, so anything stored on the old inode disappears unless it is copied on purpose. The `if (exists)` block in `openReplacement` does that copying today, and it covers two things only: the owner through `fchown`, and the permission bits through `fchmod`.

Extended attributes also live on the inode, and nothing in that block reads them. The comment there says that the new file keeps what the old one had, then limits this to the owner and the rights. Names such as `user.comment` or `user.charset` are set by people and desktop tools, and the program neither uses them nor warns that they go. Since exports and backups go through `openReplacement`, running the same export twice is enough to lose them.

A concrete case is an old file with mode 0640 and `user.comment` set to "march print", where the temporary file is created with 0644. Under the present lines `allowed` is 0644, the final mode is 0640 & 0644 = 0640, and the new file has no `user.comment`. With the change the mode is still 0640, and `user.comment` holds the same eleven bytes.

I copy only the `user.` namespace. The `system.` names include POSIX ACLs, which would grant rights that the `& allowed` mask is there to hold back. The `security.` and `trusted.` names belong to the kernel's policy and to the administrator, so they are not this program's to hand on. The prefix goes into a constant beside the other name constants, and every name that lacks it is skipped.

The attributes are read through a descriptor of the old file, opened relative to `r.folder`. `leftByKilledRun` already opens a file with exactly the flags I need: read-only, non-blocking, not following a link, never taking a controlling terminal. I move that `openat` into a small function, `openToLook`, and use it in both places, so that the two cannot drift apart. For `leftByKilledRun` this changes nothing, because the flags and the `retried` wrapper are the same.

Between the moment `old` was filled in and this open, another program may have put a different file under the name. The owner and rights come from `old`, so attributes from another inode would produce a mixture of two files. I therefore compare the opened file with `old` through `sameObject` and take no attributes when they differ. The replacement then goes on with the owner and rights alone, as it does now.

The order of the steps matters most. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor already open for writing. With an old file of mode 0440 and a temporary file created 0644, the last `fchmod` sets 0440. An ordinary user who called `fsetxattr` after that would get EACCES, and read-only files would silently lose their attributes. The copying therefore has to come before the final owner and rights are set.

Copying earlier raises a second question, because the temporary file may at that point be more widely readable than the old one. If the old file is 0600 and the temporary one 0644, its attributes would be readable by others for a moment. So `giveUserAttributes` first sets the mode to 0600, which gives the owner write permission and nobody else anything. It does this only when there is an attribute to set, so a file without any goes through the same calls on the temporary file as before.

That temporary 0600 must not leak into the result. `allowed` is computed from an `fstat` of the freshly created file, so this `fstat` has to stay ahead of the copying. If it came afterwards, `allowed` would be 0600 and an old 0644 file would end up 0600. I keep the `fstat` first, then copy, then call `fchown` and `fchmod` with the same arguments as today.

Both `flistxattr` and `fgetxattr` report the needed size when called with no room, and fail with ERANGE if the answer has grown by the second call. One template, `wholeAnswer`, handles that protocol for both and tries again a limited number of times. A fixed buffer would be shorter, but it would drop long values without a sign. For the example above, the list contains `user.comment` and its terminating zero, which makes 13 bytes, if no other attribute is present. An attribute with an empty value is kept as well, because size 0 counts as a successful answer.

Failures are ignored, in the same spirit as the ignored result of `fchown`. A file system without extended attributes refuses the listing, a file the user may not read refuses the open, and a full attribute area refuses the setting. None of these is a reason to deny somebody an export whose text can be written. Each attribute is read and set on its own, so one refusal does not cost the others.

I considered copying at commit time, which would also pick up attributes attached while the text is being written. By then the final mode is already set, so the rights would have to be opened up and narrowed again, and the old file's identity would have to be kept in `Replacement`, whose header is shared. Copying in `openReplacement` keeps the whole takeover in one block. The price is that an attribute attached during the write is lost, and I accept that for so short an interval.

An attribute that describes the content, such as a checksum written by some tool, goes over too and may no longer match the new text. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. Picking out certain `user.` names would mean keeping a list of other programs' conventions here. One point still has to be checked: on a kernel without open file description locks, closing the extra descriptor drops the process's own record locks on the old file. The files replaced this way are probably not ones the program holds locked.

A test should set two attributes on an existing file, one of them empty, replace the file through `openReplacement` and `commitReplacement`, and expect both on the new file along with the expected mode. The same test with an old file of mode 0440, run as an ordinary user, pins down the order of the calls, and an old 0644 file checks that the temporary 0600 does not remain. The test has to be skipped where the test folder's file system refuses `user.` attributes. A replacement of a file without attributes should give the same owner and rights as before.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a temporary file beside the final one, renamed over
-// it once complete.
+// it once complete. The new file takes over the old one's owner, rights and
+// user attributes, as far as each may be passed on.
 #include "storage/replacement.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/data_folder.h"
 #include "storage/host_calls.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kRandomLength = 12;
 // Names tried before the folder is taken to refuse new files for good.
 constexpr int kNameAttempts = 100;
+// The extended attributes people and their tools set. The other kinds (access
+// lists, security labels) carry rights, and are not passed on.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 std::string temporaryName(const std::string& finalName) {
     unsigned char bytes[kRandomLength];
@@ -67,6 +75,75 @@
 bool isFifo(int folder, const std::string& name) {
     struct stat st;
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opened only to be looked at: no wait for a FIFO's other end, no link followed.
+int openToLook(int folder, const std::string& name) {
+    return retried([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of an answer whose size the host tells when given no room for it;
+// asked for again when it grew in between. False when it cannot be had.
+template <class Ask>
+bool wholeAnswer(std::string& answer, Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = retried([&] { return ask(nullptr, 0); });
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = retried([&] { return ask(answer.data(), answer.size()); });
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `name`, as far as they can be read; none
+// when it is no longer the file that `old` describes.
+std::vector<UserAttribute> userAttributesOf(int folder, const std::string& name, const struct stat& old) {
+    std::vector<UserAttribute> found;
+    const int fd = openToLook(folder, name);
+    if (fd < 0) return found;
+    struct stat st;
+    std::string names;  // each ended by a zero byte
+    if (::fstat(fd, &st) == 0 && sameObject(st, old) &&
+        wholeAnswer(names, [&](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); })) {
+        for (std::size_t at = 0; at < names.size();) {
+            UserAttribute attribute;
+            attribute.name = names.c_str() + at;
+            at += attribute.name.size() + 1;
+            if (!attribute.name.starts_with(kUserAttributes)) continue;
+            if (wholeAnswer(attribute.value, [&](char* buffer, std::size_t room) {
+                    return ::fgetxattr(fd, attribute.name.c_str(), buffer, room);
+                }))
+                found.push_back(attribute);
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// Sets the attributes the file system takes; one refused is left out. The
+// host asks for the right to write in the file's mode, whatever the
+// descriptor allows, and no one else is to read them before the file has its
+// final rights: the mode is 0600 afterwards, for the caller to set.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty() || ::fchmod(fd, 0600) != 0) return;
+    for (const UserAttribute& attribute : attributes) {
+        retried([&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        });
+    }
 }
 
 // The old file's bits where the new ones are no narrower: never wider than a new file would be.
@@ -156,10 +233,13 @@
         return r;
     }
     if (exists) {
-        // The new file keeps what the old one had, its owner where we may
-        // and its rights where they are no wider than a new file's.
+        // The new file keeps what the old one had, its owner where we may,
+        // its rights where they are no wider than a new file's and its user
+        // attributes where the file system takes them. These go first: the
+        // final rights may forbid setting them.
         struct stat created;
         const unsigned allowed = ::fstat(r.fd, &created) == 0 ? created.st_mode & 0777 : mode;
+        giveUserAttributes(r.fd, userAttributesOf(r.folder, r.finalName, old));
         [[maybe_unused]] int ignored = ::fchown(r.fd, old.st_uid, old.st_gid);
         ::fchmod(r.fd, old.st_mode & 0777 & allowed);
     }
@@ -213,7 +293,7 @@
 // Unlocked: its writer is gone. Locked: still being written. A read lock
 // tells, and needs no more than the right to read the file.
 bool leftByKilledRun(int folder, const std::string& name) {
-    const int fd = retried([&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
+    const int fd = openToLook(folder, name);
     if (fd < 0) return false;
     struct stat st;
     bool unlocked = false;
